The .xlsx benchmark only ever builds one workbook, of 50,000 rows, so it cannot show whether the reader's cells/s holds on small or very large sheets. Let `xlsx_bench` take `--rows=N`, from 1 to the format's limit of 1,048,576 rows, both for the timed runs and together with `--write-file`. The rates, the written cell count and the shared-string table must fit the chosen size, with no more distinct strings than string cells. Results at another size should say so. A bad count should end the program with an error. Without the option, workbook and output stay as they are.

The size of the generated workbook is a compile-time fact today. `kRows` is 50000, `kColumns` is 20, and `kCells` is their product, 1,000,000. The sheet's dimension, its row loop, the shared-string header, both benchmarks and `main` all read those constants, so measuring any other size means changing the source and rebuilding.

That matters because a single cells/s figure at one size says nothing about how the reader scales. A fixed cost per file weighs heavily on a small sheet and disappears in a large one, while a cost that grows faster than the cell count only shows when two sizes are compared. The load benchmark is there to separate loading from producing text, and that comparison is also more useful at several sizes.

I want `--rows=N` as a run-time option, because the `=` form matches the existing `--write-file=PATH`. The obvious alternative is to register the benchmarks with a range of row counts. That does not suit this program: the shared `WorkbookPath` helper writes its file once per process and keeps the path, so one process has one workbook. It would also leave `--write-file` without a way to choose a size. One size per process serves both modes.

The row count has to be mutable state at namespace scope. `MakeWorkbook` is passed as a function without parameters, and the benchmark functions receive only the `State`, so neither has an argument that could carry the size. I make it a plain `int`, `sheetRows`, which starts at `kDefaultRows` and is set by `main` before anything builds the workbook or runs a benchmark. The derived numbers become small functions, `CellCount`, `StringCellCount` and `DistinctStringCount`, so they cannot disagree with the rows.

The shared-string table needs more than a substitution. It has 20,000 entries today against 150,000 string cells, three per row. If it stayed at 20,000 for a 1,000-row sheet, the header would claim a `count` of 3000 and a `uniqueCount` of 20000, which contradicts itself. The run would also mostly time the parsing of strings that no cell uses. So the distinct count becomes the smaller of 20,000 and the number of string cells.

That bound keeps every entry in use. The row helper picks string `(r * 3 + c) % distinctStrings` for three neighbouring columns, so the whole sheet walks through `rows * 3` consecutive numbers. When the table has exactly `rows * 3` entries, each entry is used once. The cap of 20,000 takes over at 6,667 rows, which have 20,001 string cells, while 6,666 rows still get a table of 19,998. The same count goes to the table and to `AppendXlsxMixRow`, so no cell can index past the end.

With `--rows=1000`, the present program does not know the argument and would in any case build a sheet with the dimension `A1:T50000`. Afterwards the dimension is `A1:T1000`, the header says `count="3000" uniqueCount="3000"`, and both rates are computed from 20,000 cells. With `--rows=200000` the dimension is `A1:T200000`, the header says 600000 and 20000, and the rates use 4,000,000 cells. Without the option the values are 50000, 150000, 20000 and 1,000,000, exactly what the constants give now, so the generated parts stay the same.

The option must be taken out of `argv` before the shared `Main` runs. `Main` looks for `--write-file=` and otherwise hands the arguments to the benchmark runner, which probably refuses flags it does not recognise. `TakeRowsOption` therefore moves the other arguments down, in their order, lowers `argc` and restores the terminating null pointer. Because this happens before `Main` looks at anything, `--rows` works before or after `--write-file`. If it is given twice, the last count is used.

I parse the count with `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `12x` into 12 and an empty value into 0, and a benchmark that measures a size nobody asked for is worse than one that refuses to start. The accepted range is 1 to 1,048,576, the last row an .xlsx sheet can have. So `--rows=0`, `--rows=1048577`, `--rows=12x` and `--rows=` all print a message on stderr that repeats the argument, and the program returns 1 without building a workbook.

The upper limit also keeps the arithmetic safe. At 1,048,576 rows there are 20,971,520 cells and 3,145,728 string cells, both well within an `int`. The reservation of 900 bytes per row is computed in `size_t` and comes to about 944 MB there, which is heavy but is what a sheet of that size calls for. Whether the reader's own limits accept a workbook that large still has to be checked. The getter benchmark reports a read that leaves a message as an error, so a refusal there would not pass as a rate.

Two result tables from different sizes would otherwise look alike, since the benchmark names do not change. I add a label such as `1000 rows` to both benchmarks when the size is not the default, and leave it off at the default so that the usual output stays as it is. Putting the size into the benchmark names instead would break any filter that relies on them. In `BM_XlsxGetter` the label is set before the timing helper runs, because some versions of the benchmark library keep a skip message in the same field, and a later label would overwrite it.

The temporary file keeps its single name. It is written again by each process that runs the benchmarks, so a run never reads a workbook left behind by another size. A name for each row count would leave one file per size tried in the temporary folder. The cost is that two runs at the same time with different sizes would overwrite each other's file, but timings taken side by side are of little use anyway.

Several comments state the old numbers or name the old constants: the opening line of the file, the description of the sheet's dimension, the remark about the 50,000 appends, the shared-string header, and the explanations of both rates. They all have to follow the new names, or they would be wrong for any size but the default. The usage text gains a line for the option.

A check should pin down the default first: `--write-file` without `--rows` has to produce the same bytes as before and report 1,000,000 cells. Then `--rows=1` should give a readable workbook with three shared strings and 20 cells, and 6,666 and 6,667 rows should give tables of 19,998 and 20,000 entries. Finally, each of the refused values should return 1 and write no file, and the option should work on either side of `--write-file`.

@@ -1,4 +1,4 @@
-// The .xlsx reader on a generated, deflated workbook of 1,000,000 cells,
+// The .xlsx reader on a generated, deflated workbook, by default of 1,000,000 cells,
 // read through the getter on one thread. The mix per row of 20 cells is the
 // .xls benchmark's: 10 numbers in General (50 %), 2 "#,##0.00" and 2 "0.0%"
 // (20 %), 2 dates "yyyy-mm-dd" (10 %), 3 shared strings (15 %), 1 formula
@@ -6,13 +6,18 @@
 //
 //   xlsx_bench                     the in-process figure (cells/s)
 //   xlsx_bench --write-file=PATH   writes the workbook for workbook_compare.sh
+//   --rows=N                       with either: N rows (1 to 1048576), not 50000
 #include "sheet_getter_bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "extract/getters.h"
 #include "extract/xls_getter.h"
@@ -23,12 +28,26 @@
 
 namespace {
 
-// 50,000 rows of 20 columns give the 1,000,000 cells that both timed benchmarks divide by. The
-// string count sizes the shared-string table and is also handed to each generated row.
-constexpr int kRows = 50000;
+// Without --rows, 50,000 rows of 20 columns give 1,000,000 cells. An .xlsx sheet ends at row
+// 1,048,576, so --rows takes no larger count.
+constexpr int kDefaultRows = 50000;
+constexpr int kMaxRows = 1048576;
 constexpr int kColumns = 20;
-constexpr int kCells = kRows * kColumns;
-constexpr int kDistinctStrings = 20000;
+constexpr int kStringsPerRow = 3;
+constexpr int kMaxDistinctStrings = 20000;
+
+// The rows of the generated sheet. Set by main alone, before the workbook is built or a benchmark
+// runs.
+int sheetRows = kDefaultRows;
+
+// The cells that both timed benchmarks count.
+int CellCount() { return sheetRows * kColumns; }
+
+int StringCellCount() { return sheetRows * kStringsPerRow; }
+
+// Sizes the shared-string table and is also handed to each generated row. A small sheet gets no
+// more strings than it has string cells, so that the table holds no unused entry.
+int DistinctStringCount() { return std::min(kMaxDistinctStrings, StringCellCount()); }
 
 // Namespace strings for the main spreadsheet schema and for relationships, concatenated into root
 // elements and Type attributes below so every part carries the same values.
@@ -36,32 +55,35 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Builds the single worksheet part as one string: a dimension from A1 to column T down to row
-// kRows, then every row in order, then page margins.
+// sheetRows, then every row in order, then page margins.
 std::string SheetPart() {
   std::string s;
-  // About 900 bytes per row are reserved up front, so the 50,000 row appends do not keep
-  // reallocating the string.
-  s.reserve(static_cast<size_t>(kRows) * 900);
+  // About 900 bytes per row are reserved up front, so the row appends do not keep reallocating
+  // the string.
+  s.reserve(static_cast<size_t>(sheetRows) * 900);
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + kMain +
-       "\" xmlns:r=\"" + kRel + "\"><dimension ref=\"A1:T" + std::to_string(kRows) +
+       "\" xmlns:r=\"" + kRel + "\"><dimension ref=\"A1:T" + std::to_string(sheetRows) +
        "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>"
        "<sheetData>";
   // Row r is appended in place and given the same distinct-string count that sizes the
   // shared-string table in MakeWorkbook.
-  for (int r = 0; r < kRows; ++r) kestrane::sheetbench::AppendXlsxMixRow(s, r, kDistinctStrings);
+  const int distinctStrings = DistinctStringCount();
+  for (int r = 0; r < sheetRows; ++r) kestrane::sheetbench::AppendXlsxMixRow(s, r, distinctStrings);
   s += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
        "</worksheet>";
   return s;
 }
 
 // Assembles the whole package in memory from its parts and zips it with BuildZip. The header's
-// count is kRows*3 = 150,000 for three string cells per row, and uniqueCount is 20,000.
+// count is three string cells per row and uniqueCount the table's size: 150,000 and 20,000 for the
+// default rows.
 std::string MakeWorkbook() {
+  const int distinctStrings = DistinctStringCount();
   std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"" + kMain + "\" count=\"" +
-                    std::to_string(kRows * 3) + "\" uniqueCount=\"" + std::to_string(kDistinctStrings) + "\">";
+                    std::to_string(StringCellCount()) + "\" uniqueCount=\"" + std::to_string(distinctStrings) + "\">";
   // Each string's text is derived from its index, so all entries are written in index order, using
   // the same formula as the .xls bench.
-  for (int i = 0; i < kDistinctStrings; ++i) sst += "<si><t>item " + std::to_string(i * 7919 % 100003) + " of the list</t></si>";
+  for (int i = 0; i < distinctStrings; ++i) sst += "<si><t>item " + std::to_string(i * 7919 % 100003) + " of the list</t></si>";
   sst += "</sst>";
   // Four cell formats, selected by index 0 to 3: General, built-in id 4 (#,##0.00), and custom ids
   // 164 "0.0%" and 165 "yyyy-mm-dd", whose hyphens are backslash-escaped in the format code.
@@ -114,9 +136,18 @@
 // the bytes; both benchmarks below open it.
 const std::string& WorkbookPath() { return kestrane::sheetbench::WorkbookPath("kestrane-xlsx-bench.xlsx", MakeWorkbook); }
 
-// Times a full read of every cell through the getter; kCells lets the helper report a per-cell
-// rate.
-void BM_XlsxGetter(benchmark::State& state) { kestrane::sheetbench::TimeGetter(state, WorkbookPath(), kCells); }
+// Tells results of another size from the usual ones; the default size carries no label.
+void LabelRows(benchmark::State& state) {
+  if (sheetRows != kDefaultRows) state.SetLabel(std::to_string(sheetRows) + " rows");
+}
+
+// Times a full read of every cell through the getter; CellCount() lets the helper report a
+// per-cell rate.
+void BM_XlsxGetter(benchmark::State& state) {
+  // Labelled first, so that the label cannot replace the message of a failed read.
+  LabelRows(state);
+  kestrane::sheetbench::TimeGetter(state, WorkbookPath(), CellCount());
+}
 BENCHMARK(BM_XlsxGetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The load alone: the package, the parts and the cell store, no display text.
@@ -130,13 +161,43 @@
     // Keeps the opened file from being optimised away.
     benchmark::DoNotOptimize(file.get());
   }
-  // kIsIterationInvariantRate multiplies kCells by the iteration count and divides by the elapsed
-  // time, giving cells loaded per second.
+  // kIsIterationInvariantRate multiplies CellCount() by the iteration count and divides by the
+  // elapsed time, giving cells loaded per second.
   state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(CellCount()), benchmark::Counter::kIsIterationInvariantRate);
+  LabelRows(state);
 }
 BENCHMARK(BM_XlsxLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets sheetRows from --rows=N (the last one counts) and takes the option out of argv, so that the
+// shared Main sees only the arguments it knows. False, with a message, when N is not a whole
+// number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [next, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+    if (error != std::errc() || next != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    sheetRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kestrane::sheetbench::Main(argc, argv, MakeWorkbook, kCells); }
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
+  return kestrane::sheetbench::Main(argc, argv, MakeWorkbook, CellCount());
+}
